The store benchmark accepts any text as SAMPLES. A word, zero or a negative number makes it print no samples and still exit as if it had succeeded, and "1e3" quietly runs a single round. A SAMPLES argument that is not a whole number of at least 1 that fits an int should be refused with a clear message and exit status 2, before any folder is created.

The count of samples comes from std::atoi(argv[2]), which has no way of reporting failure. Text without leading digits gives 0, and text that starts with digits gives those digits while the rest is ignored. A value too large for int is undefined behaviour. Nothing looks at samples before the try block starts creating the "store" and "bare" folders, so a bad argument still touches the disk. The sampling loop further down probably counts from zero up to samples, so 0 or a negative count measures nothing, and the program then ends normally.

Two inputs show the harm. With "ten", atoi returns 0, so the run creates its folders and prints no measurements. With "1e3", atoi returns 1, so someone who wants a thousand rounds gets one and may take that single figure for a stable result. Under the new check sampleCount returns 0 for both, because strtol stops at the "t" and at the "e" respectively. main then prints a message that quotes the argument and returns 2. An argument of "50" gives 50 before and after.

I use std::strtol rather than std::from_chars because atoi and strtol agree on what may precede the digits. Leading white space and a plus sign therefore keep working, so "+5" is still 5, whereas from_chars would refuse both. strtol also gives me the end pointer, which is what tells "12" from "12abc". Comparing end with text catches the empty string, where no digits are read at all. Throwing from the parser would be another way, but a bad argument is a usage mistake, and the argument count check just above already answers such mistakes with return 2, so I follow that.

The range needs some care. strtol returns a long, which is wider than int on some platforms and the same width on others. Where it is wider, comparing with INT_MAX catches values such as "3000000000". Where it is the same width, strtol clamps to LONG_MAX, which equals INT_MAX, so only ERANGE reveals the overflow. That is why errno is cleared before the call and tested after it, and why I include <cerrno> and <climits>. Returning 0 for a refused argument is unambiguous, because 0 is itself a count that I refuse.

The check has to stand before the try block, so that a refused run leaves no folders behind. That matters most when the two arguments are swapped, since the number would otherwise become a folder name. Tests should pin down that "0", "-3", "ten", "1e3", "" and "3000000000" each exit with 2 and create nothing, and that "1" and "+5" still run. Trailing white space, as in "12 ", is now refused too. Any script that runs the benchmark still has to be checked for passing 0 deliberately, for instance to do the setup only.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +56,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The number of samples that `text` asks for, or 0 when it is not a whole number from 1 to INT_MAX.
+// Text after the number is refused too: "1e3" must not pass for 1.
+int sampleCount(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    const bool wholeText = end != text && *end == '\0';
+    // Where long is no wider than int, only ERANGE tells of a number that is too large.
+    const bool inRange = errno != ERANGE && count >= 1 && count <= INT_MAX;
+    if (!wholeText || !inRange)
+        return 0;
+    return static_cast<int>(count);
+}
+
 template <typename Work> void sample(const char *what, Work work)
 {
     const auto start = Clock::now();
@@ -71,7 +88,12 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    const int samples = std::atoi(argv[2]);
+    const int samples = sampleCount(argv[2]);
+    if (samples == 0) {
+        std::fprintf(stderr, "SAMPLES must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                     argv[2]);
+        return 2;
+    }
     try {
         std::filesystem::create_directories(folder / "store");
         std::filesystem::create_directories(folder / "bare");
